The ambient calls test covers a running game and an object with child spots. Two promises of AmbientCalls go unchecked. An object without children should call from its own position, and the gaps should count game time, so a paused game stays silent however long the pause lasts. If either broke, a lone far-off dog could bark from the wrong place, or sounds could go off over a paused game, and this test would still pass. Please cover both cases, and keep the checks on the existing case as strict as they are.

The existing case builds FarSounds with three child spots, runs the world for 120 seconds and reads the recorded voices. Every position it accepts has to be one of the entries in `spots`, so it only exercises the choice among children. The clock also runs at its normal scale throughout, which makes game time and real time advance together. A component that counted its gaps in real time would give exactly the same records here. The header of AmbientCalls promises both things that this case cannot tell apart: the object itself sounds when it has no children, and the gap is in seconds of game time.

I cover both in one new case, because they need the same small setup: one childless object with one clip and gaps of 5 to 9 seconds. The game runs for 3 seconds, stands still for 20 real seconds at time scale 0, and then runs for another 27 seconds. Splitting this into two cases would repeat the setup for little gain, and the assertions still tell the failures apart. A wrong place fails the comparison with `place`, while a call during the pause fails the emptiness check before the game resumes.

The pause is chosen so that a wrong clock cannot slip through. After 3 seconds no call may have happened, because the smallest gap is 5. The pause then takes real time to 23 seconds, well past the largest gap of 9. A component that counted real time would therefore have called during the pause, whatever gap it drew. With game time, the clock still stands at about 3 seconds when the emptiness check runs. A shorter pause, such as 4 seconds, would catch the fault only for some draws, so it would be a weaker check. Under the present lines neither implementation would be noticed, since time is never scaled there.

After the pause the total is 30 seconds of game time. The slowest sequence uses gaps of 9 seconds. Each gap can stretch by up to a frame, and the first one is counted from the first frame, yet three calls still fit with a few seconds to spare. At the fast end a seventh call would need 35 seconds, so 6 is a safe upper bound that does not depend on rounding at exactly 30. I also require each recorded time to be at least 5 seconds, with the same 1e-9 margin as the existing case uses. The `time` of a record is scaled game time, so the pause does not enter into it.

For the place I put the object at (60, 2, -40) and expect each record to carry exactly that position. If the childless branch used the world's origin instead, the record would hold (0, 0, 0) and the comparison would fail. If it left the voice unplaced, `ASSERT_TRUE(r.position)` would fail first, which also keeps the dereference on the next line safe. Exact comparison is reasonable because the object is at the top level, so its world position should be the value that was set, and the existing case already looks positions up by exact equality.

Both cases need the records that belong to one object, and the new one needs them twice. The present loop filters inline by comparing `r.source` with `far.path()`. I move that filter into the fixture as `calls_from`, which returns copies in recorded order, so the loop in the existing case sees the same records and its checks stay untouched. Returning copies costs little at these counts, and the result stays valid while the world runs on. The helper names `std::vector` in its signature, so I include that header directly.

I considered also checking that the effects switch silences the calls. That depends on how the service treats an effect while the switch is off, which would still have to be checked, and it is a separate promise from place and timing, so I leave it out. The comment at the top of the file describes only calls from spots, so it has to mention the object itself and the pause as well.

@@ -1,6 +1,8 @@
-// AmbientCalls: a far-off call now and then, from one of its spots, each gap within its bounds,
-// placed in the world; and it takes nothing from the game's random streams.
+// AmbientCalls: a far-off call now and then, from one of its spots or from itself when it has
+// none, each gap within its bounds of game time (a pause is silent), placed in the world; and it
+// takes nothing from the game's random streams.
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,17 @@
 namespace lf::test {
 namespace {
 
-class AmbientCallsTest : public WorldTest {};
+class AmbientCallsTest : public WorldTest {
+  protected:
+    // What `source` has sounded so far, oldest first.
+    std::vector<AudioRecord> calls_from(const GameObject& source) {
+        std::vector<AudioRecord> found;
+        for (const AudioRecord& r : world.service<AudioService>().headless()->records()) {
+            if (r.source == source.path()) found.push_back(r);
+        }
+        return found;
+    }
+};
 
 TEST_F(AmbientCallsTest, CallsNowAndThenFromItsSpotsAndLeavesTheGameDrawsAlone) {
     GameObject& far = world.create_object("FarSounds");
@@ -33,8 +45,7 @@
     std::vector<double> times;
     std::set<std::string> clips;
     std::set<int> places;
-    for (const AudioRecord& r : world.service<AudioService>().headless()->records()) {
-        if (r.source != far.path()) continue;
+    for (const AudioRecord& r : calls_from(far)) {
         times.push_back(r.time);
         clips.insert(r.clip);
         ASSERT_TRUE(r.position);
@@ -57,5 +68,31 @@
     EXPECT_EQ(world.cosmetic_random().range_int(0, 1 << 30), cosmetic.range_int(0, 1 << 30));
 }
 
+TEST_F(AmbientCallsTest, CallsFromItselfWithoutSpotsAndWaitsOutAPause) {
+    GameObject& dog = world.create_object("FarDog");
+    const glm::vec3 place{60, 2, -40};
+    dog.transform().set_position(place);
+    auto& calls = dog.add_component<AmbientCalls>();
+    calls.clips = {ClipRef{"test/audio_Click"}};
+    calls.min_gap = 5.0f;
+    calls.max_gap = 9.0f;
+    run_for(3.0);
+    world.set_time_scale(0.0f);
+    run_for(20.0);
+    EXPECT_TRUE(calls_from(dog).empty()) << "a call while the game was paused";
+    world.set_time_scale(1.0f);
+    run_for(27.0);
+
+    // 30 s of game time in gaps of 5 to 9 s: 3 to 6 calls.
+    const std::vector<AudioRecord> heard = calls_from(dog);
+    ASSERT_GE(heard.size(), 3u);
+    ASSERT_LE(heard.size(), 6u);
+    for (const AudioRecord& r : heard) {
+        EXPECT_GE(r.time, 5.0 - 1e-9);
+        ASSERT_TRUE(r.position);
+        EXPECT_EQ(*r.position, place);
+    }
+}
+
 }  // namespace
 }  // namespace lf::test
